When a triangle crosses the clip window, clipPolygon does avoidable work. Each of the four edge stages reads the outcode of every vertex in the ring just to learn whether it has anything to cut, and a polygon that lies wholly beyond an edge is still walked side by side before it comes out empty. The vertex limit is also tested separately for kept and for created vertices. Please rework the clipping loop so that a stage knows at once whether it must cut, skip or drop the polygon, and the limit is tested in one place. The clipped polygons must stay identical, in vertices and order.

The clipping loop keeps the polygon as loose parts: two arrays of pointers, ringA and ringB, two pointers in and out that trade places, and two counts, n and m, that have to follow them by hand. Nothing else is remembered about a ring. Whatever a stage wants to know about its input, it has to work out from the vertices again.

The first thing a stage wants to know is whether any vertex lies beyond its edge. It ORs the outcodes of all n vertices into beyond and continues if its own bit is missing. That scan runs for each stage that is reached, even when the previous stage was skipped and the ring is the same as before. Yet every outcode is already at hand at the moment a vertex pointer is written to the ring, so the answer can be gathered there at almost no cost.

The second thing is whether every vertex lies beyond the edge. The present loop never asks this directly. It walks all sides, finds each pInside and qInside false, adds nothing, and only then notices that n is 0 and breaks. The result is right, but the walk is wasted. The AND of the outcodes answers the question before the walk, in the same way as the OR answers the first one.

So I give the ring a small type of its own, Ring, which holds the vertex pointers, the count and two masks. anyBeyond holds the bits set in at least one vertex, and allBeyond holds the bits set in all of them. Its add function is the only place that stores a vertex, so the masks cannot drift from the contents. add also refuses an eighth vertex by returning false, which puts the test against kMaxPolygonVertices in one place; today it stands once for kept vertices and once for created ones.

I considered keeping the loose arrays and carrying only a running beyond value from stage to stage. That saves the scan, but it adds one more pair of variables to swap by hand next to n and m, which is the awkward part already. I also considered testing allBeyond against all four edge bits after each stage, to drop a polygon even earlier. I prefer that each stage tests only its own bit. The top cut places its new vertices at kTopCutY, about 29.85, slightly above the window's top at 30, so they probably carry kOutAbove although they belong to the result. A test that mixes in the bits of finished stages could throw away a good polygon.

Take a triangle with corners (-100, 100), (100, 100) and (100, 200). Only the first corner has an outcode, kOutLeft. The left stage turns it into (0, 100), (100, 100), (100, 200), (0, 150). Under the present lines the right, top and bottom stages each read four outcodes and continue, which makes twelve reads. Under the new lines the ring leaves the left stage with anyBeyond equal to 0, and the other three stages are skipped after one test each. The same four vertices come back in the same order.

Now take (-100, 100), (100, -100) and (-100, -100), with outcodes 4, 1 and 5. They share no bit, so this face passes the usual test that a face is not wholly beyond one edge. The left stage leaves (0, 0), (100, -100), (0, -100), and all three are above the window. At present the top stage scans them, walks three sides, gets n = 0 and breaks, and the result has count 0. With the masks, the top stage sees kOutAbove in allBeyond and returns an empty polygon straight away, also with count 0.

This early return makes the test for an empty ring after the swap unnecessary. A stage that reaches the walk has at least one vertex inside and one outside, so it always adds something. The triangle starts with three vertices, so allBeyond is never read from a ring that holds none. The output ring still has to be reset before each walk, because after a swap it holds the polygon of an earlier stage; assigning a fresh Ring resets the count and both masks together.

The debris case needs some care. When either limit is outgrown, the function still returns an empty polygon. The pool test against kClipPoolSize stays in front of the use of storage.created, so nothing is written past its end. The one difference is that a created vertex is now computed before the ring refuses it, so in that case storage.createdCount can end one higher than today. The polygon is empty either way, and createdCount is probably set to zero at the start of every clip.

The call to cut keeps its arguments and their order, p first and q second, so the interpolated values stay bit for bit the same. That matters because the scan converter hands the returned polygon directly to preparePolygon, and the result there depends on the vertex order. A test should pin both triangles above, with the count and the positions in order, and a triangle that crosses the top edge and the bottom edge, so that vertices placed at kTopCutY are seen to survive the last stage.

@@ -43,6 +43,24 @@
     return n;
 }
 
+// The polygon between two stages. It gathers the outcodes of its vertices as
+// they are added, so that a stage knows at once what it has to do.
+struct Ring {
+    const ClipVertex* vertices[kMaxPolygonVertices];
+    int count = 0;
+    std::uint32_t anyBeyond = 0;    // the bits set in at least one vertex
+    std::uint32_t allBeyond = ~0u;  // the bits set in every vertex
+
+    // False, and nothing added, when the ring is full.
+    bool add(const ClipVertex& v) {
+        if (count == kMaxPolygonVertices) return false;
+        vertices[count++] = &v;
+        anyBeyond |= v.outcode;
+        allBeyond &= v.outcode;
+        return true;
+    }
+};
+
 }  // namespace
 
 ClippedPolygon clipPolygon(ClipStorage& storage) {
@@ -51,45 +69,39 @@
     if ((storage.corners[0].outcode | storage.corners[1].outcode | storage.corners[2].outcode) == 0)
         return {3, {&storage.corners[0], &storage.corners[1], &storage.corners[2]}};
 
-    const ClipVertex* ringA[kMaxPolygonVertices];
-    const ClipVertex* ringB[kMaxPolygonVertices];
-    const ClipVertex** in = ringA;
-    const ClipVertex** out = ringB;
-    int n = 3;
-    for (int i = 0; i < 3; ++i) in[i] = &storage.corners[i];
+    Ring rings[2];
+    Ring* in = &rings[0];
+    Ring* out = &rings[1];
+    for (const ClipVertex& corner : storage.corners) in->add(corner);
 
     for (const ClipEdge& edge : kClipEdges) {
-        std::uint32_t beyond = 0;
-        for (int i = 0; i < n; ++i) beyond |= in[i]->outcode;
-        // A stage with every vertex inside gives back its input unchanged.
-        if (!(beyond & edge.bit)) continue;
+        // A stage with every vertex inside gives back its input unchanged; one
+        // with every vertex outside leaves nothing to draw. Only the stage's
+        // own bit counts: the top cut's new vertices lie above the window.
+        if (!(in->anyBeyond & edge.bit)) continue;
+        if (in->allBeyond & edge.bit) return {};
 
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const ClipVertex* p = in[i];
-            const ClipVertex* q = in[i + 1 < n ? i + 1 : 0];
+        *out = Ring{};
+        for (int i = 0; i < in->count; ++i) {
+            const ClipVertex* p = in->vertices[i];
+            const ClipVertex* q = in->vertices[i + 1 < in->count ? i + 1 : 0];
             const bool pInside = !(p->outcode & edge.bit);
             const bool qInside = !(q->outcode & edge.bit);
             // A convex ring never outgrows the limits; anything else is
             // numerical debris and draws nothing.
-            if (pInside) {
-                if (m == kMaxPolygonVertices) return {};
-                out[m++] = p;
-            }
+            if (pInside && !out->add(*p)) return {};
             if (pInside != qInside) {
-                if (m == kMaxPolygonVertices || storage.createdCount == kClipPoolSize) return {};
+                if (storage.createdCount == kClipPoolSize) return {};
                 ClipVertex& created = storage.created[storage.createdCount++];
                 created = cut(*p, *q, edge);
-                out[m++] = &created;
+                if (!out->add(created)) return {};
             }
         }
         std::swap(in, out);
-        n = m;
-        if (n == 0) break;
     }
 
     ClippedPolygon result;
-    result.count = n;
-    for (int i = 0; i < n; ++i) result.vertices[i] = in[i];
+    result.count = in->count;
+    for (int i = 0; i < in->count; ++i) result.vertices[i] = in->vertices[i];
     return result;
 }
